The shell link tests only check reading a link from a file for one good link with the default code page. The GBK path, the damaged links and the LinkInfo offset that points outside are all checked on bytes in memory. If reading from a file lost the code page or the error message, the tests would still pass. Please cover these same cases for links read from a file, check that the good link gives the same fields by both routes, and check that a file which does not exist is refused.

The program has two ways to read a link. ParseShellLink takes bytes, and ReadShellLink takes a path; both accept an optional error string and a code page that defaults to Latin1. A user who names a .lnk file depends on ReadShellLink, so that function deserves checks at least as strict as those for the parser. The tests do not provide them at present.

ReadsTheLinkWineWrites calls ReadShellLink on the wine fixture and compares target, arguments and workingFolder. That call leaves the code page at its default and expects success. The code page test, the damaged links and the LinkInfo offset test all pass their bytes directly to ParseShellLink. ReadShellLink could therefore ignore its code page, or drop the message from a failed parse, and every one of these checks would still hold.

The code page case shows this best. The test replaces "Demo" with the bytes 0xD1 0xDD 0xCA 0xBE, and ParseShellLink with Gb18030 turns them into the six UTF-8 bytes e6 bc 94 e7 a4 ba. Suppose ReadShellLink forgot to pass the code page on. The same bytes would then be read as Latin1 and give c3 91 c3 9d c3 8a c2 be, which is a wrong folder name. No present check would notice. With the file route covered, the comparison against the Gb18030 target fails at once.

The most direct way to close the gap is to run the same inputs through both functions inside the tests that already build them. The alternative is to store more .lnk fixtures, one for each damaged variant. I prefer not to do that, because the tests derive their variants from one good link and explain each changed byte next to the change. A set of binary files would hide that explanation, and they would have to be kept in step with the table by hand.

So the tests need a small helper that writes a byte vector to a temporary file and removes the file when it goes out of scope. I call it LinkFile. It uses testing::TempDir, which comes with the test library already in use, and std::remove from <cstdio>, so it demands nothing new from the build. Copying is deleted, because two objects that own one path would both try to remove it.

The file name needs some care. Test runners often start each test in its own process and run several in parallel, so a fixed name could let one test overwrite the file of another. I build the name from the name of the running test, which differs between the tests of this suite. Within the damaged links loop the name repeats, but each LinkFile is destroyed at the end of its iteration, and the next one opens the path afresh for writing.

A failed write must not go unnoticed. If the temporary folder were not writable, ReadShellLink would return false for every damaged case, and those checks would pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, printing the path if it is not. I use EXPECT_TRUE there because the ASSERT macros return from the function, and a constructor does not allow that.

For the good link, I parse the fixture bytes as well and compare all five fields of ShellLinkInfo with those read from the file. The present checks do not look at description or iconLocation. I do not want to write down literal values for these two, since I would have to check first what the fixture holds. Agreement between the two routes is enough here, and it holds whether those fields are empty or not.

In the code page test I give the two expected targets names, asGb18030 and asLatin1, because each is now needed twice. The file is read once with Gb18030 and once without a code page argument. The second read also pins the default, which existing callers depend on when they omit the argument. As in the present test, link is reset before each further read, so a field left over from an earlier read cannot satisfy the comparison.

In the damaged links loop, each case is written out and read back, and must again return false and leave a message. The "empty" case keeps 0 bytes, so its file exists but has no content, which is a different situation from a missing file. I use a separate fileError string for the file route. If I reused error, the message from the preceding ParseShellLink call would make the emptiness check pass even if ReadShellLink set nothing. The LinkInfo offset test has no error string yet, so a fresh one there serves the same purpose.

The missing file gets its own test. It writes the good fixture to a temporary path, reads it successfully, lets LinkFile remove it, and then reads the same path again. Under this sequence the first read returns true and the second returns false, so the refusal can only come from the absence of the file and not from a bad path. I check only the return value there, because the header clearly promises false for a file that cannot be read but is less explicit about a message in that case.

I leave the size limit of 1 MiB alone. The header states it, but it does not say whether a longer file is refused or only its first part is read, and a test should not settle that by guessing. Everything else I expect follows from the declared contract or from what the tests already demand of ParseShellLink on the same bytes. No existing check is loosened, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A link file in the temporary folder, removed with the object. It is named after the running test,
+// so tests that run at the same time do not share it.
+class LinkFile
+{
+public:
+    explicit LinkFile(const std::vector<std::uint8_t>& bytes)
+        : path_(::testing::TempDir() + "qb-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lnk")
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A file that was not written would be refused for the wrong reason.
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~LinkFile() { std::remove(path_.c_str()); }
+    LinkFile(const LinkFile&) = delete;
+    LinkFile& operator=(const LinkFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ShellLinkTest, ReadsTheLinkWineWrites)
 {
     ShellLinkInfo link;
@@ -25,6 +50,14 @@
     EXPECT_EQ(link.target, "C:\\Program Files\\Demo\\readme.htm");
     EXPECT_EQ(link.arguments, "/x \"y\"");
     EXPECT_EQ(link.workingFolder, "C:\\Program Files\\Demo");
+    // The same link handed over as bytes gives the same fields.
+    ShellLinkInfo parsed;
+    ASSERT_TRUE(ParseShellLink(ReadFixture(), parsed, &error)) << error;
+    EXPECT_EQ(parsed.target, link.target);
+    EXPECT_EQ(parsed.arguments, link.arguments);
+    EXPECT_EQ(parsed.workingFolder, link.workingFolder);
+    EXPECT_EQ(parsed.description, link.description);
+    EXPECT_EQ(parsed.iconLocation, link.iconLocation);
 }
 
 TEST(ShellLinkTest, ReadsAnsiPathsInTheSystemsCodePage)
@@ -40,11 +73,20 @@
     std::copy(std::begin(gbk), std::end(gbk), at + 17);
     ShellLinkInfo link;
     ASSERT_TRUE(ParseShellLink(bytes, link, nullptr, LinkCodePage::Gb18030));
-    EXPECT_EQ(link.target, "C:\\Program Files\\\xe6\xbc\x94\xe7\xa4\xba\\readme.htm");
+    const std::string asGb18030 = "C:\\Program Files\\\xe6\xbc\x94\xe7\xa4\xba\\readme.htm";
+    EXPECT_EQ(link.target, asGb18030);
     // Resetting link keeps the first parse's fields from carrying over. Under Latin-1, each of the
     // four bytes becomes one character of two UTF-8 bytes.
     ASSERT_TRUE(ParseShellLink(bytes, link = {}, nullptr, LinkCodePage::Latin1));
-    EXPECT_EQ(link.target, "C:\\Program Files\\\xc3\x91\xc3\x9d\xc3\x8a\xc2\xbe\\readme.htm");
+    const std::string asLatin1 = "C:\\Program Files\\\xc3\x91\xc3\x9d\xc3\x8a\xc2\xbe\\readme.htm";
+    EXPECT_EQ(link.target, asLatin1);
+    // Read from a file, the link follows the code page asked for, and Latin-1 when none is given.
+    const LinkFile file(bytes);
+    std::string error;
+    ASSERT_TRUE(ReadShellLink(file.Path(), link = {}, &error, LinkCodePage::Gb18030)) << error;
+    EXPECT_EQ(link.target, asGb18030);
+    ASSERT_TRUE(ReadShellLink(file.Path(), link = {}, &error)) << error;
+    EXPECT_EQ(link.target, asLatin1);
 }
 
 TEST(ShellLinkTest, RefusesDamagedLinks)
@@ -84,7 +126,26 @@
         // Each case must both fail and leave a message in error.
         EXPECT_FALSE(ParseShellLink(bytes, link, &error));
         EXPECT_FALSE(error.empty());
+        // So must the same bytes in a file, with a message of their own.
+        const LinkFile file(bytes);
+        std::string fileError;
+        EXPECT_FALSE(ReadShellLink(file.Path(), link, &fileError));
+        EXPECT_FALSE(fileError.empty());
     }
+}
+
+TEST(ShellLinkTest, RefusesAFileThatIsNotThere)
+{
+    std::string path;
+    ShellLinkInfo link;
+    {
+        const LinkFile file(ReadFixture());
+        path = file.Path();
+        std::string error;
+        ASSERT_TRUE(ReadShellLink(path, link, &error)) << error;
+    }
+    // The same path, now that the file is removed.
+    EXPECT_FALSE(ReadShellLink(path, link));
 }
 
 TEST(ShellLinkTest, LinkInfoOffsetsOutsideAreRefused)
@@ -102,6 +163,10 @@
     bytes[info + 0x11] = 0xFF;
     ShellLinkInfo link;
     EXPECT_FALSE(ParseShellLink(bytes, link));
+    const LinkFile file(bytes);
+    std::string error;
+    EXPECT_FALSE(ReadShellLink(file.Path(), link, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
